Running the shapes example with --save FILE always writes the whole 640 by 400 window, so anyone who wants a picture of one shape, say for a manual page, has to crop the BMP by hand. A further argument is silently ignored. Let --save FILE be followed by a shape's label, such as circle or flood_fill, and save only the part of the window with that shape and its label. An unknown name should end the program with exit status 1 before a window opens, and list the valid names. --save FILE alone must keep saving the whole window.

The save branch in main runs when argc is greater than 2 and argv[1] is --save. It passes the fixed numbers 0, 0, 639, 399 to save_image, which cover the whole of a window opened at 640 by 400. Nothing in that branch looks at argv[3], so a further argument has no effect, and the user is not told so.

That is awkward for an example whose purpose is to show one of each shape and fill with its name. The labels already serve as a natural vocabulary, because a user who has seen the window knows the words rectangle, arc or fill_ellipse. A picture of a single shape is a likely wish for documentation, and today it takes a separate crop in an image editor. The program knows where it draws everything, so it is the better place to do this.

I considered drawing only the requested shape and leaving the rest of the window empty. That would need a condition around every block of drawing calls, and it would blur an example that people read from top to bottom. The saved file would also still be 640 by 400 and mostly background. Saving a smaller rectangle of the complete picture leaves the drawing calls untouched and gives a file of a useful size.

The other question is how a name becomes a rectangle. I could have label record its position and derive the area from that, but a label gives only the centre and top of its text, not the extent of the shape above it. A constant table of names and corners is plain, and a reader can check it against the drawing coordinates. The layout is a simple grid: the columns are 160 pixels wide, and the rows cover y 0 to 149, 150 to 304 and 305 to 399. The one exception is set_line_style, whose lines run from x 20 to x 300, so its cell spans two columns.

The row boundaries need some care. The labels of the top row start at y 120, so a row that ends at 149 leaves 30 pixel rows for the text. In the middle row, set_fill_pattern has its label at y 280, and the first line of the bottom row is drawn at y 310. A boundary between 304 and 305 leaves 25 pixel rows for that label and still keeps the dash-dot line whole. I assume the default font is smaller than that, which it probably is, but a look at the saved cells should confirm it.

I read the second to fifth arguments of save_image as inclusive corners, because 639 and 399 are the last column and row of the window. The cells therefore use the same convention, with edges such as 159 and 319. If the two later numbers were a width and a height, the present call would miss the last column and row, so corners are much the more likely meaning.

Take --save circle.bmp circle as an example. Under the present lines, argc is 4, the test on argv[1] matches, and circle.bmp receives the area 0, 0, 639, 399 with every shape in it. Under the new lines, find_cell returns the circle entry and save_image gets 160, 0, 319, 149, which is an area of 160 by 150 pixels. With --save all.bmp, argc is 3, so area still points to whole_window and the call receives the same four numbers as before.

A mistyped name such as cirle is the other case to settle. Today the program saves the full window and returns 0 if the save succeeds, so a script would not notice the mistake. Falling back to the whole window would keep that trap, so find_cell prints the unknown name and the valid ones to stderr, and main returns 1. The lookup happens before open_graph_window, which means that no window flashes up and no file is written. This needs stdio.h for fprintf.

One behaviour does change for existing command lines: a second argument after --save used to be ignored and is now taken as a name. I think that is acceptable, because such an argument had no meaning. Anything after the name is still ignored, and the match is exact and case-sensitive, since the labels are themselves function names or plain lower-case words. Status 1 fits the value that main already returns when the window cannot be opened or the save fails.

The cost of the table is that it repeats the layout. Someone who moves a shape could forget the matching cell, and the saved picture would then be cut off. I therefore put a short comment at the start of each row of drawing calls that gives the y range of its cells, and the first of these points to the table. The opening comment of the program also has to describe the new argument, because that is the only usage text it has.

A test should save once without a name and check that the BMP is still 640 by 400. It should then save each name in the table and check the dimensions: 160 by 150 for rectangle, 160 by 155 for fill_ellipse, and 320 by 95 for set_line_style. An unknown name should give status 1, leave no file behind and print the list on stderr. It is also worth opening the single pictures once by eye, since only that shows whether a shape or label touches the edge of its cell.

@@ -1,6 +1,8 @@
 /* One of each shape and fill, with their names. Waits until the window's close button is
  * pressed, unless started with the argument --no-wait; with --save FILE it saves the window's
- * picture as a BMP file and ends instead. */
+ * picture as a BMP file and ends instead. With --save FILE NAME, where NAME is the label of a
+ * shape, the file holds only that shape and its label, e.g. --save circle.bmp circle. */
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <vesk/graphics.h>
@@ -12,10 +14,53 @@
   draw_text_at(x, y, text);
 }
 
+/* A part of the window that --save can write; both corners belong to it. */
+typedef struct {
+  const char* name;
+  int left, top, right, bottom;
+} shape_cell;
+
+static const shape_cell whole_window = {"window", 0, 0, 639, 399};
+
+/* One cell per shape, large enough for the shape and its label. The names are the label texts. */
+static const shape_cell cells[] = {
+    {"rectangle", 0, 0, 159, 149},
+    {"circle", 160, 0, 319, 149},
+    {"ellipse", 320, 0, 479, 149},
+    {"arc", 480, 0, 639, 149},
+    {"fill_ellipse", 0, 150, 159, 304},
+    {"fill_pie_slice", 160, 150, 319, 304},
+    {"fill_polygon", 320, 150, 479, 304},
+    {"set_fill_pattern", 480, 150, 639, 304},
+    {"set_line_style", 0, 305, 319, 399},
+    {"flood_fill", 320, 305, 479, 399},
+    {"put_pixel", 480, 305, 639, 399},
+};
+
+/* Returns the cell with this name, or lists the valid names on stderr and returns NULL. */
+static const shape_cell* find_cell(const char* name) {
+  const size_t count = sizeof cells / sizeof cells[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(cells[i].name, name) == 0) return &cells[i];
+  }
+  fprintf(stderr, "No shape is called \"%s\". The names are:\n", name);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, "  %s\n", cells[i].name);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
+  /* Looked up before the window opens, so that a mistyped name does not make it flash up. */
+  const shape_cell* area = &whole_window;
+  if (argc > 3 && strcmp(argv[1], "--save") == 0) {
+    area = find_cell(argv[3]);
+    if (area == NULL) return 1;
+  }
+
   if (open_graph_window(640, 400, "Shapes", 80, 80, false, false) < 0) return 1;
   set_text_align(ALIGN_CENTER, ALIGN_TOP); /* labels centred under their shapes */
 
+  /* Top row: cells from y 0 to 149. Whoever moves a shape or label out of its cell, here or in the
+     rows below, has to adjust the cells table as well. */
   set_draw_color(PALETTE_YELLOW);
   draw_rectangle(20, 20, 140, 110);
   label(80, 120, "rectangle");
@@ -32,6 +77,7 @@
   draw_arc(560, 75, 20, 160, 50);
   label(560, 120, "arc");
 
+  /* Middle row: cells from y 150 to 304. */
   set_draw_color(PALETTE_WHITE);
   select_fill(FILL_SOLID, PALETTE_RED);
   fill_ellipse(80, 220, 55, 35);
@@ -54,6 +100,7 @@
   fill_polygon(3, triangle);
   label(560, 280, "set_fill_pattern");
 
+  /* Bottom row: cells from y 305 to 399. The lines take up a cell two columns wide. */
   set_line_style(LINE_DASH_DOT, 0, 1);
   set_draw_color(PALETTE_LIGHT_GRAY);
   draw_line(20, 310, 300, 310);
@@ -81,7 +128,8 @@
   /* Without a file name after it, --save matches neither test and the program waits for the close
      button. */
   if (argc > 2 && strcmp(argv[1], "--save") == 0) {
-    const bool saved = save_image(argv[2], 0, 0, 639, 399, false, NULL);
+    const bool saved = save_image(argv[2], area->left, area->top, area->right, area->bottom,
+                                  false, NULL);
     close_graph_window(WINDOW_ALL);
     return saved ? 0 : 1;
   }
